The umount_sub_dirs and isOdeInProgress benchmark cases can report a time for work they are not about. They discard the call's result, so a scan that fails, a "vold.decrypt" that was not set, or an encryption query that takes the other path still yields a normal-looking figure. The kernel-table umount case does not check that its prefix matches nothing, and the table-file case blames the prefix even when its table could not be written. These cases should be skipped, with a reason that fits, whenever the call does not answer as the case expects. Otherwise the figures cannot be trusted.

The umount_sub_dirs cases and the two isOdeInProgress cases share a weakness: each passes the call's return value to benchmark::DoNotOptimize and never looks at it. A benchmark has no other place where a wrong answer would surface. If the call fails early or takes a different branch, it is probably cheaper than the work the case is meant to time, so the error looks like an improvement.

umountSubDirsOnTable has one guard, which joins two conditions under the message "the prefix matches". When file.ok() is false, that message is simply wrong, because the table was never in place. When the guard passes, nothing shows that umount_sub_dirs read the table. The header says that it returns 0 on success and -1 when the table cannot be opened or an unmount failed, so for a prefix without a match the only acceptable answer is 0.

BM_UmountSubDirsKernelTable checks even less: it tests mounts.ok() and goes straight to the timing. It takes for granted that nothing is mounted under kNoSuchPrefix, yet this is the real mount table, where a match means a real forced unmount. Suppose a mount stood at /nowhere/x. Today the first timed call would try to unmount it, and the later calls would then probably scan a different table. With the new check, splitTable finds the match first and the case is skipped before umount_sub_dirs runs at all.

Both umount cases need the same two questions answered in the same order, so I put them in one helper, checkUnmountsNothing. The splitter must come first and the library call must depend on its answer, because calling the library is only harmless once no mount point is known to match. Each caller keeps its own setup check in front, with its own message. If umount_sub_dirs returns -1 on a table without a match, the present code times that failure, while the new code compares -1 with 0 and skips the case.

The encryption cases are subtler, because the result alone does not always identify the path. The header gives 0 for "trigger_restart_min_framework" and also for a value the library does not know, so an ignored property_set failure could hide behind a correct 0 if some other value were already stored. That is why I check property_set's own result as well as the answer. The file-based case expects -1, but -1 is also the answer when "vold.decrypt" is unset, so comparing with -1 is not enough there.

Take the file-based case run by itself with "vold.decrypt" unset, and suppose the library does not see "file" for "ro.crypto.type". Today isOdeInProgress reads both properties and returns -1, and the case reports two reads as the cost of one. If I only compared with -1, that would still pass. If "vold.decrypt" holds "trigger_restart_min_framework" in this case too, the same fault gives 0 instead of -1 and the case is skipped. When "file" is seen, the second property is not consulted, so setting it should not affect the timed path.

So timeOdeQuery takes the crypto type and the expected answer, sets both properties, checks, and then times. It also puts cryptoType back to nullptr at the end for both cases. I considered leaving the two bodies separate and adding a comparison to each, but then the need for the same "vold.decrypt" value in both would be easy to lose. The extra query before the loop runs outside the timing and costs one more debug line at most. After SkipWithError the benchmark library gives the loop no iterations, so the helpers need no early return.

The registered names, the targets and the timed lambdas stay as they are, so figures from healthy runs remain comparable. Each check should be seen to fire: a table file that cannot be written, a prefix that matches a line, a scan that returns -1, a rejected property_set, and an encryption answer other than 0 for the unset type or -1 for "file". Each of these should give a skipped case whose message names that cause, and a sound setup should still give a time for all of these cases.

@@ -279,10 +279,24 @@
             [&path] { splitTable(path, false); });
 }
 
+// Skips a case of umount_sub_dirs unless the call reads the table and finds nothing to unmount. The
+// splitter looks first: where the prefix matches, the call is not made, as it would unmount.
+void checkUnmountsNothing(benchmark::State& state, const std::string& prefix) {
+    if (splitTable(prefix, true)) {
+        state.SkipWithError("the prefix matches a mount point of the table");
+    } else if (umount_sub_dirs(prefix.c_str()) != 0) {
+        state.SkipWithError("umount_sub_dirs fails on a table without a match");
+    }
+}
+
 void umountSubDirsOnTable(benchmark::State& state, const std::string& table,
                           const std::string& prefix, double target) {
     TableFile file(table);
-    if (!file.ok() || splitTable(prefix, true)) state.SkipWithError("the prefix matches");
+    if (!file.ok()) {
+        state.SkipWithError("the table file could not be written");
+    } else {
+        checkUnmountsNothing(state, prefix);
+    }
     againstFloor(
             state, target, [&prefix] { benchmark::DoNotOptimize(umount_sub_dirs(prefix.c_str())); },
             [&prefix] { splitTable(prefix, true); });
@@ -434,7 +448,11 @@
 
 void BM_UmountSubDirsKernelTable(benchmark::State& state) {
     KernelMounts mounts;
-    if (!mounts.ok()) state.SkipWithError("the mounts could not be made");
+    if (!mounts.ok()) {
+        state.SkipWithError("the mounts could not be made");
+    } else {
+        checkUnmountsNothing(state, kNoSuchPrefix);
+    }
     state.counters["table_entries"] = static_cast<double>(mountPoints().size());
     againstFloor(
             state, kAgainstRead, [] { benchmark::DoNotOptimize(umount_sub_dirs(kNoSuchPrefix)); },
@@ -442,20 +460,30 @@
 }
 BENCHMARK(BM_UmountSubDirsKernelTable)->UseManualTime();
 
+// Times isOdeInProgress with "ro.crypto.type" as given (null for unset). "vold.decrypt" is set to a
+// value that answers 0 in both cases: left unset it would answer -1, as file encryption does, and
+// the answer would not tell which path was taken.
+void timeOdeQuery(benchmark::State& state, const char* type, int expected) {
+    cryptoType = type;
+    if (property_set("vold.decrypt", "trigger_restart_min_framework") != 0) {
+        state.SkipWithError("vold.decrypt could not be set");
+    } else if (isOdeInProgress() != expected) {
+        state.SkipWithError("isOdeInProgress does not take the path that the case is for");
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(isOdeInProgress());
+    cryptoType = nullptr;
+}
+
 // Device encryption: "ro.crypto.type" unset, so "vold.decrypt" is read too and a debug line goes
 // out (the host's log drops it).
 void BM_IsOdeInProgressTwoReads(benchmark::State& state) {
-    cryptoType = nullptr;
-    property_set("vold.decrypt", "trigger_restart_min_framework");
-    for (auto _ : state) benchmark::DoNotOptimize(isOdeInProgress());
+    timeOdeQuery(state, nullptr, 0);
 }
 BENCHMARK(BM_IsOdeInProgressTwoReads);
 
-// File-based encryption answers after one read.
+// File-based encryption answers after one read, whatever "vold.decrypt" holds.
 void BM_IsOdeInProgressFileBased(benchmark::State& state) {
-    cryptoType = "file";
-    for (auto _ : state) benchmark::DoNotOptimize(isOdeInProgress());
-    cryptoType = nullptr;
+    timeOdeQuery(state, "file", -1);
 }
 BENCHMARK(BM_IsOdeInProgressFileBased);
 
